DigitCount returns 19 for values from 10^19 up to the 64-bit maximum, although they have 20 decimal digits. Its contract promises the digit count of N with no upper limit, so anyone sizing or placing text by it would be one character short. It should return 20 there and keep its present results for smaller values. The build should also fail if counts around the powers of ten go wrong.

DigitCount estimates the count from the bit length: guess is bits times 1233, shifted right by 12, which is the digit count or one less. It then adds one if N reaches kPowersOfTen[guess]. That comparison sits behind guess < 19, so it is skipped when guess is 19. The guard looks like protection against reading past the table, but the last entry of kPowersOfTen is 10^19, at index 19. The index is therefore valid, and the skipped comparison is the one that separates 19 digits from 20.

Take N = 10000000000000000000. It has 64 bits, 64 times 1233 is 78912, and the shift gives a guess of 19. The present code skips the comparison and returns 19. Without the guard, N >= kPowersOfTen[19] holds and the result is 20. For N = 12, bits is 4, guess is 1, and 12 >= 10 gives 2 both before and after. A guess of 19 needs all 64 bits, because 63 bits give 18, so values below 2^63 cannot be affected. Values from 2^63 up to 10^19 - 1 still get 19, since the comparison is now made and is false.

The callers pass the Digits of a TShortestDecimal, which has at most 17 digits, or the whole part of a magnitude of at most 10^15, so they get the same counts as today. It is still worth fixing: the header limits PutDigits to N below 10^17 but states no such limit for DigitCount, so a new caller could reasonably trust it with any 64-bit value. Documenting a limit instead would keep a wrong answer that the table can already correct. Changing the guard to guess < 20 would also work, but that condition is always true, so I prefer to drop it and say in the comment why the index stays in range.

An off-by-one like this is easy to bring back, and the boundaries are few, so I want the compiler to check them. DigitCount is declared in the header as an ordinary function, and I cannot make it constexpr here without touching that declaration. The arithmetic therefore moves into a constexpr function, CountDigits, next to the table, and DigitCount simply returns its result. The __builtin_clzll call stays as it is; g++ and clang both accept it in constant expressions.

The static_assert goes through kPowersOfTen and requires that 10^n has n + 1 digits and, from 10 upwards, that the number just below it has n. The count can only change at those points, so they are the places where an estimate from the bit length could slip. It also pins down 0, which must count as one digit through the N == 0 term, and the largest 64-bit value, which must give 20. A runtime test of DigitCount itself should cover 10^19 - 1, 10^19 and the 64-bit maximum, expecting 19, 20 and 20.

@@ -101,6 +101,29 @@
                                            1000000000000000000,
                                            10000000000000000000u};
 
+// The number of decimal digits of N (1 for 0). bits × log10(2), rounded down,
+// is the digit count or one less; it is at most 19, the index of the table's
+// last power, so one comparison settles the count for any N.
+constexpr int CountDigits(std::uint64_t N) {
+  const int bits = 64 - __builtin_clzll(N | 1);
+  const int guess = (bits * 1233) >> 12;
+  return guess + (N >= kPowersOfTen[guess]) + (N == 0);
+}
+
+// The count changes at the powers of ten alone: each is checked together with
+// the number below it, and so are the two ends of the range.
+static_assert(
+    [] {
+      int digits = 1;
+      for (const std::uint64_t power : kPowersOfTen) {
+        if (CountDigits(power) != digits) return false;
+        if (digits > 1 && CountDigits(power - 1) != digits - 1) return false;
+        ++digits;
+      }
+      return CountDigits(0) == 1 && CountDigits(~std::uint64_t{0}) == 20;
+    }(),
+    "CountDigits is wrong next to a power of ten");
+
 // The eight decimal digits of V (below 10^8, leading zeros included) as
 // characters, the first in the lowest byte, by multiplications on all eight
 // places at once: V splits into two halves of four digits in 32-bit lanes,
@@ -204,12 +227,7 @@
   return Trimmed(cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k);
 }
 
-int DigitCount(std::uint64_t N) {
-  // bits × log10(2) is the digit count or one less.
-  const int bits = 64 - __builtin_clzll(N | 1);
-  const int guess = (bits * 1233) >> 12;
-  return guess + (guess < 19 && N >= kPowersOfTen[guess]) + (N == 0);
-}
+int DigitCount(std::uint64_t N) { return CountDigits(N); }
 
 void PutDigits(char* Out, std::uint64_t N, int Count) { PutPlaces(Out, N, Count); }
 
